The particle screen tests try too few drags. The throw test makes one drag, up and to the right, and follows the particle for a single step, so a sign error in another direction, or motion that goes wrong after the first step, passes unnoticed. The wall test drags one wall, upwards, although a downward drag should give a wall that starts at the press point.

Please cover throws in the other three diagonal directions and straight down, check both readouts for each, and follow each particle for several steps. Cover a downward wall as well. Keep every present check.

The throw test presses at (100, 500), drags to (130, 460) and releases in frame 10. From that one gesture it checks three things: the particle first appears at pixel (99, 499), it stands where the physics model puts it one step later, and the angle and length readouts were drawn in the corner during the drag. Every number belongs to the drag (30, -40), so X is always positive and Y always negative.

That leaves a real gap. Angles are the usual place for quadrant mistakes, because an arctangent of Y over X cannot tell (30, -40) from (-30, 40) without extra handling. The test would also pass if the screen mishandled a negative X, since it never produces one. The velocity has the same blind spot.

The second gap is time. The model takes one step and is compared with frame 11. A particle that stopped after its first step, or that received gravity only once, would still pass. After one step, gravity has changed the position by about half a pixel, which says little about whether it accumulates.

The wall test is one-sided in a similar way. Its drag goes from (400, 550) up to (600, 450), and the checks say that the release point becomes the first end. Code that always took the release point as the first end would satisfy them. Only a downward drag, where the press point has to be the first end, separates that from the rule in the test's name.

For the throws I turn the present test body into a shared function, `ExpectThrow`, which takes the drag, the start of the angle text and the length text. The present test becomes a call with 30, -40, "306.86" and "50", so its checks stay and it gains a longer flight. Copying the body for each direction would repeat the pixel comparison of the readouts four more times, and those copies would drift apart.

I also consider a value-parameterised suite, and several throws inside one program run. The suite needs a parameter type and readable names for five short cases, which is more machinery than five small `TEST` bodies. Several throws in one run would mix red pixels from different particles, and would depend on whether the world keeps running while the mouse is held, which would still have to be checked. One program per throw avoids both questions and names the failing direction in the test's own name.

The flight is recorded once per frame, from frame 11 to frame 15, which gives five entries. The model then takes one `StepPhysics` per entry, and each entry must hold exactly one red pixel at the rounded position plus (399, 299). I assert the number of entries first, so a program that ended early fails plainly instead of comparing fewer steps. The model keeps the settings the test already uses: gravity 0.5 and the 0.999 air friction that `InitPhysics` sets.

The drag (-60, 80) shows the difference. At present it is never made. With the shared function the release is at (40, 580), the model starts with velocity (-6, 8), the length text must be "100" and the angle text must begin with "126.86", because 0 degrees points right and 90 points down. If the screen ignored the sign of X, the angle would begin with "53.13" and the particle would fly right, and both would now fail.

The other cases are (40, 30) with "36.86" and "50", (-90, -120) with "233.13" and "150", and (0, 80) with "90" and "80". The last one has no horizontal part, which is where a division by X would go wrong, and it also shows a whole-number angle readout. All the lengths are whole, so they can be written as literals. For the angle I keep the present approach: the literal pins its beginning, and the drawn text is compared with the full value from `MakeVector`.

The pointer needs some care, because it stays at the release point and its image might be painted over the particle. `draw/display.h` limits that image to 64 by 64 pixels, and it presumably extends right and down from the pointer. For the drags to the right or down, the particle stays left of or above the release point during the five steps. For the up-left throw I use the long drag (-90, -120): the pointer rests at (10, 380), so its image ends near row 443, while after five steps the particle is still around row 447. The function's comment states this requirement for whoever adds another direction.

Every drag also has to stay clear of the control window, since a focused window stops the world. All the throws keep x at 140 or less, left of the window, which `screen/control_window.h` places at (200, 200).

For the downward wall I press at (650, 552) in frame 17 and release at (700, 590) in frame 19. Both points are lower than the press point (400, 550) that the test already uses successfully, so they should be clear of the window too. Because a line leaves out its first end and plots its second, pixel (699, 589) must be yellow and (649, 551) must not. I move the pointer to (300, 100) before reading frame 21, so that it cannot hide the end that is being checked.

Dragging the first wall backwards over the same points would be tempting, but it proves nothing: the pixels would be equal even if the second drag added no wall. A separate place avoids that. I also check that every pixel of the first wall is still there, so a second wall that replaced the first would be caught. The upward wall and the click without a drag keep their frames and their checks.

The `Has` lambda looks only in `AfterWall`, so a second pixel list needs a version that takes the list as an argument. I make that a small helper, `Shows`, beside the other one. Nothing outside the tests changes, and the new expectations follow from the rules the present checks already state: a tenth of the drag, one step per frame, and walls that run downwards.

@@ -29,6 +29,12 @@
     ScreenState = StateParticles;
     ClickAt(Program, 2, BoxX, BoxY);
     ClickAt(Program, 5, 100, 500);
+}
+
+// Pixel (X, Y) is among Pixels.
+bool Shows(const std::vector<std::pair<int, int>>& Pixels, int X, int Y)
+{
+    return std::find(Pixels.begin(), Pixels.end(), std::make_pair(X, Y)) != Pixels.end();
 }
 
 } // namespace
@@ -46,40 +52,54 @@
     EXPECT_EQ(FormatReadout(-2.5), "-2.5");
 }
 
-TEST(ParticleScreen, ThrowStartsAtThePressPointWithATenthOfTheDrag)
-{
+namespace {
+
+// Throws a particle from (100, 500) with a drag of (DragX, DragY) and checks
+// its first pixel, its first steps and the readouts shown during the drag:
+// the angle's text begins with AngleStart, the length's text is Length.
+// The pointer stays at the release point; choose a drag that keeps its
+// image (at most 64x64, right and down of it) off the particle's way.
+void ExpectThrow(int DragX, int DragY, const std::string& AngleStart, const std::string& Length)
+{
+    constexpr int FlightSteps = 5;
     THeadless Program;
     ChooseAndLeaveWindow(Program, ParticleBoxX, ParticleBoxY);
-    DragAt(Program, 8, 100, 500, 130, 460); // a drag of (30, -40), released in frame 10
+    DragAt(Program, 8, 100, 500, 100 + DragX, 500 + DragY); // released in frame 10
     std::vector<Uint32> DuringDrag;
-    std::vector<std::pair<int, int>> Thrown, OneStepLater;
+    std::vector<std::pair<int, int>> Thrown;
+    std::vector<std::vector<std::pair<int, int>>> Flight; // the red pixels after each step
     Program.On(9, [&] { DuringDrag = CaptureDisplay(); });
     Program.On(10, [&] { Thrown = PixelsOf(Red); });
-    Program.On(11, [&] { OneStepLater = PixelsOf(Red); });
-    Program.Run(11);
+    for (int Step = 1; Step <= FlightSteps; ++Step)
+        Program.On(10 + Step, [&] { Flight.push_back(PixelsOf(Red)); });
+    Program.Run(10 + FlightSteps);
 
     // Drawn before its first step, at the press point (-300, 200).
     EXPECT_EQ(Thrown, (std::vector<std::pair<int, int>>{{99, 499}}));
-    // One step with the screen's settings (gravity 0.5, air friction 0.999) later.
+    // Then one step a frame with the screen's settings (gravity 0.5, air friction 0.999).
     TPhysics Model;
     InitPhysics(Model);
     Model.Gravity = MakeVector(0, 0.5);
     TParticle Particle{};
     Particle.Pos = MakeVector(-300, 200);
-    Particle.Vel = MakeVector(3, -4);
+    Particle.Vel = MakeVector(DragX / 10.0, DragY / 10.0);
     Model.Particles.push_back(Particle);
-    StepPhysics(Model);
-    const TVector& Pos = Model.Particles[0].Pos;
-    EXPECT_EQ(OneStepLater,
-              (std::vector<std::pair<int, int>>{{Round(Extended(Pos.X)) + 399, Round(Extended(Pos.Y)) + 299}}));
+    ASSERT_EQ(Flight.size(), static_cast<size_t>(FlightSteps));
+    for (size_t Step = 0; Step < Flight.size(); ++Step) {
+        StepPhysics(Model);
+        const TVector& Pos = Model.Particles[0].Pos;
+        EXPECT_EQ(Flight[Step],
+                  (std::vector<std::pair<int, int>>{{Round(Extended(Pos.X)) + 399, Round(Extended(Pos.Y)) + 299}}))
+            << "step " << Step + 1;
+    }
 
     // The readouts of the drag, in the display's top-left corner.
-    const std::string Angle = FormatReadout(MakeVector(30, -40).Angle);
-    EXPECT_EQ(Angle.substr(0, 6), "306.86");
+    const std::string Angle = FormatReadout(MakeVector(DragX, DragY).Angle);
+    EXPECT_EQ(Angle.substr(0, AngleStart.size()), AngleStart);
     SDL_FillRect(Screen, nullptr, 0);
     const Uint32 YellowPixel = MapColour(255, 255, 0);
     DrawText(1, 1, YellowPixel, Cp1250("Kąt: ") + Angle, false, 0);
-    DrawText(1, 17, YellowPixel, Cp1250("Wartość: 50"), false, 0);
+    DrawText(1, 17, YellowPixel, Cp1250("Wartość: ") + Length, false, 0);
     const std::vector<Uint32> Expected = CaptureDisplay();
     for (int Y = 0; Y < 34; ++Y)
         for (int X = 0; X < 300; ++X) {
@@ -88,25 +108,57 @@
         }
 }
 
+} // namespace
+
+TEST(ParticleScreen, ThrowStartsAtThePressPointWithATenthOfTheDrag)
+{
+    ExpectThrow(30, -40, "306.86", "50"); // up and to the right
+}
+
+TEST(ParticleScreen, ThrowDownAndToTheRight)
+{
+    ExpectThrow(40, 30, "36.86", "50");
+}
+
+TEST(ParticleScreen, ThrowDownAndToTheLeft)
+{
+    ExpectThrow(-60, 80, "126.86", "100");
+}
+
+TEST(ParticleScreen, ThrowUpAndToTheLeft)
+{
+    ExpectThrow(-90, -120, "233.13", "150");
+}
+
+TEST(ParticleScreen, ThrowStraightDown)
+{
+    ExpectThrow(0, 80, "90", "80");
+}
+
 TEST(ParticleScreen, WallsRunDownwardsAndNeedADragOfAPixel)
 {
     THeadless Program;
     ChooseAndLeaveWindow(Program, WallBoxX, WallBoxY);
     DragAt(Program, 8, 400, 550, 600, 450); // upwards: the release point becomes the wall's first end
     ClickAt(Program, 13, 300, 100);          // no drag: no wall
-    std::vector<std::pair<int, int>> AfterWall, AfterClick;
+    DragAt(Program, 17, 650, 552, 700, 590); // downwards: the press point stays the wall's first end
+    Program.On(19, [] { MovePointer(300, 100); }); // off the second wall's end
+    std::vector<std::pair<int, int>> AfterWall, AfterClick, AfterSecondWall;
     Program.On(10, [&] { AfterWall = PixelsOf(Yellow); });
     Program.On(14, [&] { AfterClick = PixelsOf(Yellow); });
-    Program.Run(14);
+    Program.On(21, [&] { AfterSecondWall = PixelsOf(Yellow); });
+    Program.Run(21);
 
     // A line does not plot its first end but always its second.
     ASSERT_FALSE(AfterWall.empty());
-    const auto Has = [&](int X, int Y) {
-        return std::find(AfterWall.begin(), AfterWall.end(), std::make_pair(X, Y)) != AfterWall.end();
-    };
-    EXPECT_TRUE(Has(399, 549)) << "the press point ends the wall";
-    EXPECT_FALSE(Has(599, 449)) << "the release point starts it";
+    EXPECT_TRUE(Shows(AfterWall, 399, 549)) << "the press point ends the wall";
+    EXPECT_FALSE(Shows(AfterWall, 599, 449)) << "the release point starts it";
     EXPECT_EQ(AfterClick, AfterWall);
+
+    EXPECT_TRUE(Shows(AfterSecondWall, 699, 589)) << "the release point ends the second wall";
+    EXPECT_FALSE(Shows(AfterSecondWall, 649, 551)) << "the press point starts it";
+    for (const auto& [X, Y] : AfterWall)
+        EXPECT_TRUE(Shows(AfterSecondWall, X, Y)) << "the first wall stays: " << X << "," << Y;
 }
 
 TEST(ParticleScreen, FocusedWindowFreezesTheWorldAndGravityFollowsItsSpinEdit)
